With KORVANTA_REPORT_HOME_SETTLED set, start-up timing prints one line when the signed-in home has settled and nothing before that. If the home settles late, or does not settle, the output gives no hint what held it up: the page, the lists, the continue row, a placeholder or a loading picture.

When KORVANTA_STARTUP_TRACE is set as well, the trace should say what the home is waiting for, each time that changes from one displayed frame to the next, and finally that it has settled. The existing standard-output line, the rule for settling and the first-page timing must stay as they are.

The settled-home report rests on `showsSettledHome`, which joins four conditions into one bool: a page is on screen, `home-list` shows, `home-continue-card` shows, and `waitsInView` finds nothing. `whenFrameShows` evaluates that bool while each frame syncs and stays silent until it is true. A false result says nothing about which condition failed, so a slow home and a home that is stuck look the same from outside until the line appears.

The information exists at the moment of the check and is then thrown away. `showsSettledHome` short-circuits at the first condition that fails, and `waitsInView` merges a `SkeletonItem` and a `NetworkImageItem` that is still `Loading` into the same `true`. These two cases mean different things to someone reading the timing. A placeholder probably means that data has not arrived, while a loading picture means that the address is known and the image is still being fetched or decoded.

So the check should return the reason and not a bool. I replace `showsSettledHome` with `homeWaitsFor`, which returns a string literal naming the first thing that is missing, or null when nothing is. The order stays page, lists, continue row, then what waits in view. Null comes back exactly when the old expression was true, so the settling rule does not move. A literal also suits `traceStartup`, which already takes a `const char*` and does nothing unless KORVANTA_STARTUP_TRACE is set.

For the last condition I need one walk that can tell two kinds of waiting apart. Walking the scene once for placeholders and again for pictures would be simpler to write, but it would walk a settled scene twice, inside a probe that is meant to measure time. Instead `waitInView` returns a `Waiting` value ordered `nothing`, `picture`, `placeholder`, and takes the maximum over the children. It stops as soon as it has a placeholder, because nothing ranks higher. The one extra cost is that it continues past a loading picture to look for a placeholder, where the present walk returns at once.

The visibility, opacity, size and window intersection tests must keep their meaning. Today an invisible or fully transparent item ends the walk for its whole subtree, while an item that waits outside the window does not count but its children are still visited. In `waitInView` such an item has its own wait reset to `nothing` before the loop over its children, so the descent is the same.

Take a window of 1280 by 720 with the lists and the continue card showing, and one picture of 120 by 180 at (40, 300) whose status is `Loading`. At present `waitsInView` returns true, `showsSettledHome` returns false, and nothing is printed. With the new code `waitInView` returns `Waiting::picture`, and the trace gets "home waits for a picture in view to load". If a visible skeleton of non-zero size inside the window comes later in the child order, the result is `Waiting::placeholder`, and the trace says "home waits for a placeholder in view to go".

The second half is delivery. I considered leaving `whenFrameShows` alone and arming it again for each reason, with a predicate such as "differs from the last reason". Its callback runs later on the UI thread, however, so it would have to inspect the scene again to learn the new reason, and by then the scene may have moved on. Frames between two watches would also go unexamined. Extending the single watch keeps the reason tied to the sync that found it.

`whenFrameShows` therefore takes `waitsFor` in place of the predicate, plus an optional `tell`. The sync handler stores the latest reason in `lack`, and when that differs from the previous one it also puts it in `untold`. The swap handler takes `untold` and queues `tell` to the UI thread, just as it queues `then`. A reason is thus reported only after a frame has been swapped, which is the same standard the settled line follows. Both new fields are atomics, like `synced` and `swapped` beside them.

I compare reasons with `qstrcmp` and not by pointer, because the language does not promise that evaluating a literal twice gives the same address. `qstrcmp` also accepts the null that `lack` holds at first, so the first reason always counts as new. The queued call captures the bare pointer, which is safe only for strings that outlive the call, so the comment above the function asks for string literals.

Ordering at the end needs some care. In the swap handler the `untold` check comes before the test of `synced`, so any pending reason is queued ahead of `then`. Once `synced` is set, the sync handler returns early and produces no further reasons, so nothing can be traced after "home settled". Going backwards before that point is legitimate: if pictures are loading and a new section brings in a skeleton, the trace goes from the picture reason to the placeholder reason and perhaps back again. I want each of those changes to appear.

`whenFirstPageShown` must not gain any output, since `app_root.cpp` uses it to start deferred work and the first-page timing goes through it too. It passes a small lambda that gives null when `showsPage` is true, and null for `tell`, so its waiting is never reported. Its callback still runs once, on the UI thread, after the first swapped frame whose sync found the page.

In `reportHomeSettledWhenAsked` I pass `traceStartup` as `tell` and call it once more with "home settled" before the existing line. That completes the sequence on the error stream, while the text on standard output is unchanged. With KORVANTA_STARTUP_TRACE unset the user sees what they see today, although a few queued calls that do nothing still reach the UI thread. A session that is not signed in would probably remain at "home waits for its lists", which at least explains why the settled line does not come.

A test should set both variables and drive a window through the stages: no shell, a shell without lists, lists without the continue card, a visible skeleton, a loading picture, and finally nothing waiting. It should expect one trace line per stage in that order, no repeated line while a stage lasts over several frames, and "home settled" last. It should also check that a skeleton outside the window does not hold the home back, that standard output carries only the settled line, and that `whenFirstPageShown` still calls back exactly once.

@@ -11,6 +11,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -24,21 +25,34 @@
     return shell && shell->isVisible() && shell->width() > 0;
 }
 
-// Whether something seen in the window still waits: a placeholder, or a picture loading.
-bool waitsInView(QQuickItem& item, const QRectF& window) {
+// What an item waits for, a later value outranking an earlier one: a picture loading, or
+// content that a placeholder stands for.
+enum class Waiting { nothing, picture, placeholder };
+
+// What the item itself waits for, wherever it is.
+Waiting waitOf(QQuickItem& item) {
+    if (qobject_cast<SkeletonItem*>(&item))
+        return Waiting::placeholder;
+    const auto* picture = qobject_cast<NetworkImageItem*>(&item);
+    return picture && picture->status() == NetworkImageItem::Loading ? Waiting::picture : Waiting::nothing;
+}
+
+// The highest wait seen in the window, of the item and all below it.
+Waiting waitInView(QQuickItem& item, const QRectF& window) {
     if (!item.isVisible() || item.opacity() <= 0)
-        return false;
-    const bool waiting = qobject_cast<SkeletonItem*>(&item) ||
-                         (qobject_cast<NetworkImageItem*>(&item) &&
-                          static_cast<NetworkImageItem&>(item).status() == NetworkImageItem::Loading);
-    if (waiting && item.width() > 0 && item.height() > 0 &&
-        item.mapRectToScene(QRectF(0, 0, item.width(), item.height())).intersects(window))
-        return true;
+        return Waiting::nothing;
+    Waiting found = waitOf(item);
+    if (found != Waiting::nothing &&
+        !(item.width() > 0 && item.height() > 0 &&
+          item.mapRectToScene(QRectF(0, 0, item.width(), item.height())).intersects(window)))
+        found = Waiting::nothing;
     const QList<QQuickItem*> children = item.childItems();
-    for (QQuickItem* child : children)
-        if (waitsInView(*child, window))
-            return true;
-    return false;
+    for (QQuickItem* child : children) {
+        if (found == Waiting::placeholder)
+            break;
+        found = std::max(found, waitInView(*child, window));
+    }
+    return found;
 }
 
 // Whether an item of that name shows, looked for along the scene (a repeater's items are
@@ -55,39 +69,69 @@
     return false;
 }
 
-// The signed-in home has settled once its lists and its continue row show and nothing in
-// view waits.
-bool showsSettledHome(QQuickWindow& window) {
+// What the signed-in home still waits for, as a start-up step. Null once it has settled:
+// its lists and its continue row show and nothing in view waits.
+const char* homeWaitsFor(QQuickWindow& window) {
+    if (!showsPage(window))
+        return "home waits for the page";
     QQuickItem& root = *window.contentItem();
-    return showsPage(window) && shows(root, QLatin1String("home-list")) && shows(root, QLatin1String("home-continue-card")) &&
-           !waitsInView(root, QRectF(QPointF(0, 0), window.size()));
+    if (!shows(root, QLatin1String("home-list")))
+        return "home waits for its lists";
+    if (!shows(root, QLatin1String("home-continue-card")))
+        return "home waits for its continue row";
+    switch (waitInView(root, QRectF(QPointF(0, 0), window.size()))) {
+    case Waiting::placeholder:
+        return "home waits for a placeholder in view to go";
+    case Waiting::picture:
+        return "home waits for a picture in view to load";
+    case Waiting::nothing:
+        break;
+    }
+    return nullptr;
 }
 
 // Calls `then` once, on the UI thread, after the first frame swapped whose sync found
-// `shows` true. The scene is looked at while a frame syncs, when this thread waits (the
-// render thread may swap frames of its own in between).
-void whenFrameShows(QQuickWindow& window, std::function<bool(QQuickWindow&)> shows, std::function<void()> then) {
+// nothing waited for. `waitsFor` names what the window still waits for (a string literal),
+// or gives null; until `then`, `tell` (when given) gets each name that differs from the one
+// before, also on the UI thread and after the frame is swapped. The scene is looked at
+// while a frame syncs, when this thread waits (the render thread may swap frames of its
+// own in between).
+void whenFrameShows(QQuickWindow& window, std::function<const char*(QQuickWindow&)> waitsFor,
+                    std::function<void(const char*)> tell, std::function<void()> then) {
     struct Watch {
         std::atomic<bool> synced{false};
         std::atomic<bool> swapped{false};
+        std::atomic<const char*> lack{nullptr};    // what the latest sync found waited for
+        std::atomic<const char*> untold{nullptr};  // a new lack, until its frame is swapped
         QMetaObject::Connection sync;
         QMetaObject::Connection swap;
-        std::function<bool(QQuickWindow&)> shows;
+        std::function<const char*(QQuickWindow&)> waitsFor;
+        std::function<void(const char*)> tell;
         std::function<void()> then;
     };
     auto watch = std::make_shared<Watch>();
-    watch->shows = std::move(shows);
+    watch->waitsFor = std::move(waitsFor);
+    watch->tell = std::move(tell);
     watch->then = std::move(then);
     watch->sync = QObject::connect(
         &window, &QQuickWindow::beforeSynchronizing, &window,
         [&window, watch] {
-            if (!watch->synced && watch->shows(window))
+            if (watch->synced)
+                return;
+            const char* lack = watch->waitsFor(window);
+            if (!lack)
                 watch->synced = true;
+            else if (qstrcmp(lack, watch->lack.exchange(lack)) != 0)
+                watch->untold = lack;
         },
         Qt::DirectConnection);
     watch->swap = QObject::connect(
         &window, &QQuickWindow::frameSwapped, &window,
         [&window, watch] {
+            const char* untold = watch->untold.exchange(nullptr);
+            if (untold && watch->tell)
+                QMetaObject::invokeMethod(
+                    &window, [watch, untold] { watch->tell(untold); }, Qt::QueuedConnection);
             if (!watch->synced || watch->swapped.exchange(true))
                 return;
             QMetaObject::invokeMethod(
@@ -112,7 +156,8 @@
 
 void whenFirstPageShown(QQuickWindow& window, std::function<void()> then) {
     // The page counts as shown once a frame that holds it is swapped.
-    whenFrameShows(window, showsPage, std::move(then));
+    const auto waitsFor = [](QQuickWindow& shown) { return showsPage(shown) ? nullptr : "page"; };
+    whenFrameShows(window, waitsFor, nullptr, std::move(then));
 }
 
 void reportFirstPageWhenAsked(QQuickWindow& window) {
@@ -128,7 +173,8 @@
 void reportHomeSettledWhenAsked(QQuickWindow& window) {
     if (qEnvironmentVariableIsEmpty("KORVANTA_REPORT_HOME_SETTLED"))
         return;
-    whenFrameShows(window, showsSettledHome, [] {
+    whenFrameShows(window, homeWaitsFor, traceStartup, [] {
+        traceStartup("home settled");
         QTextStream(stdout) << "home settled after " << qRound(msSinceProcessStart()) << " ms" << Qt::endl;
     });
 }
